The CD-ROM question tests only ever ask about drive D: and only ever answer with a lower-case "y" or "n". They also start from the screen's default grey, so a question that ignored the drive it was given, or merely put back the colours it found, would still pass. Please cover another drive letter, upper-case answers and keys that are neither Y nor N, with their echo. Also cover a question asked while other colours are set, and a break that is pending when the question comes up. A wrong yes here starts a search of several minutes.

The question takes the drive as an argument, but the expected first line is the constant `kFirstLine`, which has "D:" written into it. The placement cases also pass "D:", so the argument and the expected text always agree. If the question printed a fixed "D:", these tests could not tell. That is the first gap I want to close, and the constant itself is what makes it awkward to close.

I turn the constant into a small helper, `FirstLine`, that builds the sentence from a drive name. A second constant for a second drive would repeat the sentence, and the two copies could drift apart. With the helper, the placement cases compare against `FirstLine("D:")`, which is exactly the text of `kFirstLine`, so that check keeps its strength. A new case passes "R:" and expects "Searching CD-ROM drive R: will take several minutes." on row 6.

The second gap is the answer. The header promises that the key is echoed upper-cased and that the result is true only for Y or y. The placement cases push "n" and the colour test pushes "y", so an upper-case key is never tried, nor is a key that is neither answer. A question that treated anything but N as a yes would pass today, and that is the expensive mistake, because the user would sit through a search nobody asked for.

A parameterised test suits this better than a row of separate functions, and the placement cases already use that form. Each case holds the key, the echo and whether the search goes ahead. With "y" and "Y" the echo is "Y" and the result is true. With "x" the echo is "X" and the result is false. "1" and "?" have no upper case, so they echo as they are, again with false. The names come from `CaseName`, which turns "?" into "Query" and so keeps the test name valid. The "Key" prefix makes the list read clearly.

I keep the keys to printable characters on purpose. Return and Escape would also have to give false, but they are stored on the screen as control codes, and an extended key arrives as 0 and a scan code. How the question echoes that pair still has to be checked, so I do not want to pin it by guesswork. A blank would vanish from the trimmed row, so its echo would prove nothing.

The third gap is in the colour test. It expects `screen.attribute()` to be 0x07 at the end, but a new `Screen` starts with attribute 7 as well. A question that saved the old attribute and restored it would give 0x07 and pass, although the header says that it goes back to colours 7 on 0. Calling `screen.SetColours(15, 1)` first makes the starting attribute 0x1F. Restoring the old colours would then leave 0x1F and fail, while setting 7 on 0 still gives 0x07. The yellow check gains from this too: the expected 0x0E now also shows that the blue background was replaced by black. I put this into the existing test because its expectations stay as they are and simply have more to prove.

The last gap is a break that is already latched when the question is asked. `Screen::Write` is documented to end the program before writing anything and to discard the waiting keys, and the end of the program is a thrown `ProgramEnd`. I push "y" as well as pressing break, because that is the case that matters: a typed-ahead yes must not count once the user has asked to stop. The test expects the exception, blank rows 6 and 7, and no key waiting. It says nothing about the beep, since whether a tone sounds before the program ends is not what the case is about.

The new cases that ask the question put the cursor on row 5 with the output row counter at 5. The colour test uses the same setup, and it puts the question on row 6 and the echo on row 7. No scrolling is involved, so a failure points at the answer, the drive name or the break and not at the placement, which has its own cases.

`ProgramEnd` comes from `machine/program_end.h`. The test support header already brings it in, but since the test now names the type I include its header directly, and `<string>` as well for the helper's return type. Only test code changes, and the expectations rest on what the headers document for the question, the screen and the scripted machine.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "driver/driver_test_support.h"
+#include "machine/program_end.h"
 #include "test_machine/case_name_test_util.h"
 
 namespace nameseek {
@@ -12,8 +14,12 @@
 
 using testing_support::ProgramTest;
 
-constexpr const char* kFirstLine = "Searching CD-ROM drive D: will take several minutes.";
 constexpr const char* kPrompt = "        Attempt search anyway? (Y/N) ";
+
+// The question's first line for `drive` (letter and colon).
+std::string FirstLine(const std::string& drive) {
+  return "Searching CD-ROM drive " + drive + " will take several minutes.";
+}
 
 struct PlaceCase {
   CursorPos cursor;
@@ -33,7 +39,7 @@
   state.output_row_counter = c.counter;
   machine.PushKey("n");
   EXPECT_FALSE(AskCdromQuestion(program, "D:"));
-  EXPECT_EQ(machine.RowTextTrimmed(c.first_line_row), kFirstLine);
+  EXPECT_EQ(machine.RowTextTrimmed(c.first_line_row), FirstLine("D:"));
   EXPECT_EQ(machine.RowTextTrimmed(c.first_line_row + 1), std::string(kPrompt) + "N");
   EXPECT_EQ(std::count(machine.events().begin(), machine.events().end(), "scroll"), c.scrolls);
   EXPECT_EQ(state.output_row_counter, c.counter);
@@ -56,9 +62,41 @@
              "Counter" + NumberName(c.counter);
     });
 
+struct AnswerCase {
+  const char* key;
+  const char* echo;
+  bool search;
+};
+
+class CdromQuestionAnswerTest : public ProgramTest,
+                                public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CdromQuestionAnswerTest, EchoesTheKeyInUpperCaseAndSearchesOnlyForY) {
+  const AnswerCase& c = GetParam();
+  screen.Position(5, 1);
+  state.output_row_counter = 5;
+  machine.PushKey(c.key);
+  EXPECT_EQ(AskCdromQuestion(program, "D:"), c.search);
+  EXPECT_EQ(machine.RowTextTrimmed(7), std::string(kPrompt) + c.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CdromQuestionAnswerTest,
+    ::testing::Values(AnswerCase{"y", "Y", true}, AnswerCase{"Y", "Y", true},
+                      AnswerCase{"n", "N", false}, AnswerCase{"N", "N", false},
+                      // Any other key is a no.
+                      AnswerCase{"x", "X", false}, AnswerCase{"1", "1", false},
+                      AnswerCase{"?", "?", false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) {
+      return "Key" + testing_support::CaseName(info.param.key);
+    });
+
 class CdromQuestionTest : public ProgramTest {};
 
 TEST_F(CdromQuestionTest, BeepsThenAsksInYellowAndReturnsToGrey) {
+  // White on blue beforehand: neither colour may show in the question or
+  // come back after it.
+  screen.SetColours(15, 1);
   screen.Position(5, 1);
   state.output_row_counter = 5;
   machine.PushKey("y");
@@ -73,5 +111,24 @@
   EXPECT_EQ(machine.standard_output(), "");
 }
 
+TEST_F(CdromQuestionTest, NamesTheDriveItIsGiven) {
+  screen.Position(5, 1);
+  state.output_row_counter = 5;
+  machine.PushKey("n");
+  EXPECT_FALSE(AskCdromQuestion(program, "R:"));
+  EXPECT_EQ(machine.RowTextTrimmed(6), FirstLine("R:"));
+}
+
+TEST_F(CdromQuestionTest, PendingBreakEndsTheProgramWithNothingAsked) {
+  screen.Position(5, 1);
+  state.output_row_counter = 5;
+  machine.PushKey("y");
+  machine.PressBreak();
+  EXPECT_THROW(AskCdromQuestion(program, "D:"), ProgramEnd);
+  EXPECT_EQ(machine.RowTextTrimmed(6), "");
+  EXPECT_EQ(machine.RowTextTrimmed(7), "");
+  EXPECT_FALSE(machine.KeyWaiting());
+}
+
 }  // namespace
 }  // namespace nameseek
